The view-request tests check only how many identifiers a completion hands back, together with its result. A library that returned the wrong member, the wrong order or the wrong source and size would still pass. The room also holds only alice, so no view of another member is ever requested. Completions should be checked against the exact lists that were requested. The tests should also cover views of another present member, a request that mixes present and unknown members, more views than identifiers, and a member who has left the room.

The view-request cases pass two lists to requestViewList and let recordViews turn the completion into a text event. That event contains only identifiers.size() and the result. The parameter for the views does not even have a name in recordViews, so whatever the library passes there is dropped. The assertion in the test body rebuilds the same short text from c.identifiers.size() and c.completion, so it can see no more than the recorder kept.

The interface promises more than that. RequestViewListCallback is documented as being called once with the lists that were requested and the result. A client that issues several requests probably relies on those lists to tell which answer belongs to which request. The identity of the members, their order and the source and size of each view are therefore part of the contract, and at present none of them is checked.

The OwnCamera case shows the gap. It requests alice with the view {1, 1}, and a correct completion is recorded as "views 1 0". If the library handed back bob instead of alice, or the view {2, 0} instead of {1, 1}, the event would still be "views 1 0" and the case would pass. With the full lists in the text, the correct completion reads "views alice | 1/1 = 0", and either mistake gives a different string.

The second gap is who is in the room. The test body creates one Session for alice in relation 61, and the five cases name either alice or nobody. A request for another member who is really present is the ordinary use of this call, yet no case makes one. An implementation that recognised only the own member would satisfy the present table.

For the first gap I want one function that turns both lists and a result into text, used by recordViews and by the assertion. If each side built its own string, the two formats could drift apart, and a mismatch would then say nothing about the library. With one function, viewsText, the expected and the recorded event can differ only when the lists or the result differ.

The alternative is to keep copies of the lists in a structure beside the Recorder and compare them field by field. That needs its own locking, because the callback runs on a library thread, and it duplicates what the Recorder already does. Text events are the convention of these tests, and a failed comparison of two strings prints both requests in readable form. I stay with text.

The text writes the identifiers first, then a bar, then each view as source and size, then the result. I do not pair each identifier with its view, because a faulty completion could return lists of different lengths and indexing one by the other would then read out of bounds. Two independent loops are safe for any lengths, and a missing element still shows up as a difference. The text always starts with "views ", even for empty lists, so the prefix test in the loop over the events keeps finding every completion.

For the second gap, ViewCase gets a list of the other members who join before the request. I put it straight after the name, because it describes the set-up rather than the call or the answer. Every row then states its own room, with an empty list where alice is alone. A separate parameterised suite for rooms with two members would repeat the whole body for the sake of one set-up step.

The additional sessions need some care. A Session contains a Recorder with a mutex, so it can be neither copied nor moved into a vector; I hold the sessions through std::unique_ptr, which needs the memory header. They are declared after alice's session and the library, so they are destroyed first. After each one is created, the test waits until alice's recorder has "endpoints 1 " followed by the new name. Without that wait, a request could reach alice's room before it knows the member, and the case would depend on timing.

The new successful cases are OtherMember, which asks for bob's small camera picture, and SeveralMembers, which asks for bob and then alice with the views {2, 0} and {1, 1}. The order is deliberate: getEndpointList puts the own member first, so a completion rebuilt from the member list would come back as alice, bob. The expected event is "views bob alice | 2/0 1/1 = 0", and a reordered answer does not match it. Under the old format both orders would read "views 2 0".

Neither case turns bob's camera on. The existing OwnCamera case expects success without selecting a camera in the lines around the request, and AVError describes kErrEndpointNotFound purely in terms of an identifier that is not in the room. I therefore expect presence, not a running video source, to decide the result. That is an inference from the interface, but it is the one that the documented codes support.

On the failing side, OneUnknownMember asks for bob and nobody together. The call has well-formed lists, so it returns 0, and the completion must carry kErrEndpointNotFound, which is 1201, because one name is not in the room. This catches a check that looks only at the first identifier. MoreViewsThanMembers covers the other direction of unevenness: UnevenLists has two identifiers and one view, while the new row has one identifier and two views. The header refuses any uneven pair, so that row expects kErrInvalidArgument and no completion.

A member who leaves does not fit the table, since the answer changes during the test. A separate test lets bob join alice, requests his camera and waits for the completion with 0. Then bob exits, and the test waits for "endpoints 2 bob" on alice's side before it sends the same request again. The second call must still return 0, with kErrEndpointNotFound in its completion. The two completions differ only in the result at the end of the text, so counting each of them once shows that neither request had been answered twice by the time of the count.

The existing five cases keep their names, lists and expected results; only the comparison of a completion becomes stricter. The barrier described in the file's opening comment still serves the refused calls. That comment should also mention the further members and the comparison of the lists, and the comment above recordViews, which says that only a count and a result are recorded, has to go because it would be false. Nothing in the library or the support header needs to change.

@@ -4,12 +4,14 @@
  * members of one relation, view-list requests and role changes. Callbacks land in a Recorder as
  * text events, and each test waits for a named event before it checks state. The view-request
  * cases queue a role change behind the request as a barrier, so that the absence of a completion
- * can be asserted.
+ * can be asserted. They can put further members in the room first, and they compare the lists that
+ * a completion hands back with the lists that were requested.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "AvEngineTestSupport.h"
 
@@ -165,10 +167,12 @@
 }
 
 namespace {
-// One request case: the two lists passed to requestViewList, the result of the call itself, and
-// the result its completion must carry.
+// One request case: the members in the room beside alice, the two lists passed to
+// requestViewList, the result of the call itself, and the result its completion must carry. The
+// completion must also hand back the two lists unchanged.
 struct ViewCase {
     const char* name;
+    std::vector<std::string> others;
     std::vector<std::string> identifiers;
     std::vector<AVRoomMulti::View> views;
     int callResult;
@@ -177,11 +181,26 @@
 
 class AvEngineViewRequest : public ::testing::TestWithParam<ViewCase> {};
 
-// Records only the identifier count and the result, which are the two things each case checks.
-void recordViews(const std::vector<std::string>& identifiers, const std::vector<AVRoomMulti::View>&,
-                 int result, void* data) {
-    static_cast<Recorder*>(data)->add("views " + std::to_string(identifiers.size()) + " " +
-                                      std::to_string(result));
+// A completion as text: the identifiers, each view as source/size, and the result, for example
+// "views alice bob | 1/1 2/0 = 0". The lists are written one after the other, so that lists of
+// different lengths can be shown too.
+std::string viewsText(const std::vector<std::string>& identifiers,
+                      const std::vector<AVRoomMulti::View>& views, int result) {
+    std::string text = "views";
+    for (const auto& identifier : identifiers) {
+        text += " " + identifier;
+    }
+    text += " |";
+    for (const auto& view : views) {
+        text += " " + std::to_string(view.videoSrcType) + "/" + std::to_string(view.sizeType);
+    }
+    return text + " = " + std::to_string(result);
+}
+
+// Records everything the completion hands back, in the form the tests expect it.
+void recordViews(const std::vector<std::string>& identifiers,
+                 const std::vector<AVRoomMulti::View>& views, int result, void* data) {
+    static_cast<Recorder*>(data)->add(viewsText(identifiers, views, result));
 }
 }  // namespace
 
@@ -189,6 +208,12 @@
     const ViewCase& c = GetParam();
     Library library;
     Session session(library, "alice", 61);
+    // The request may name the other members, so each must have arrived on Alice's side first.
+    std::vector<std::unique_ptr<Session>> others;
+    for (const auto& other : c.others) {
+        others.push_back(std::make_unique<Session>(library, other, 61u));
+        ASSERT_TRUE(session.recorder.waitForEvent("endpoints 1 " + other));
+    }
     AVRoomMulti* room = session.context->getRoom();
     EXPECT_EQ(room->requestViewList(c.identifiers, c.views, recordViews, &session.recorder),
               c.callResult);
@@ -210,26 +235,59 @@
     for (const auto& event : session.recorder.events()) {
         if (event.rfind("views ", 0) == 0) {
             ++completions;
-            EXPECT_EQ(event, "views " + std::to_string(c.identifiers.size()) + " " +
-                                 std::to_string(c.completion));
+            EXPECT_EQ(event, viewsText(c.identifiers, c.views, c.completion));
         }
     }
     // A refused call must produce no completion, and an accepted call exactly one.
     EXPECT_EQ(completions, c.completion < 0 ? 0 : 1);
 }
 
-// Own camera succeeds outright. Empty lists, lists of uneven length and the BadSourceType view are
-// refused at the call. An unknown member is accepted but fails in the completion with
-// kErrEndpointNotFound.
+// Views of members in the room succeed, whether they are the own member or another one.
+// SeveralMembers names bob before alice, unlike the endpoint list, to pin down the order. Empty
+// lists, lists of uneven length (either one the longer) and the BadSourceType view are refused at
+// the call. An unknown member is accepted but fails in the completion with kErrEndpointNotFound,
+// also when the request names a present member beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AvEngineViewRequest,
-    ::testing::Values(ViewCase{"OwnCamera", {"alice"}, {{1, 1}}, 0, 0},
-                      ViewCase{"EmptyLists", {}, {}, kErrInvalidArgument, -1},
-                      ViewCase{
-                          "UnevenLists", {"alice", "alice"}, {{1, 1}}, kErrInvalidArgument, -1},
-                      ViewCase{"BadSourceType", {"alice"}, {{3, 1}}, kErrInvalidArgument, -1},
-                      ViewCase{"UnknownMember", {"nobody"}, {{2, 1}}, 0, kErrEndpointNotFound}),
+    ::testing::Values(
+        ViewCase{"OwnCamera", {}, {"alice"}, {{1, 1}}, 0, 0},
+        ViewCase{"OtherMember", {"bob"}, {"bob"}, {{1, 0}}, 0, 0},
+        ViewCase{"SeveralMembers", {"bob"}, {"bob", "alice"}, {{2, 0}, {1, 1}}, 0, 0},
+        ViewCase{"EmptyLists", {}, {}, {}, kErrInvalidArgument, -1},
+        ViewCase{"UnevenLists", {}, {"alice", "alice"}, {{1, 1}}, kErrInvalidArgument, -1},
+        ViewCase{
+            "MoreViewsThanMembers", {}, {"alice"}, {{1, 1}, {2, 1}}, kErrInvalidArgument, -1},
+        ViewCase{"BadSourceType", {}, {"alice"}, {{3, 1}}, kErrInvalidArgument, -1},
+        ViewCase{"UnknownMember", {}, {"nobody"}, {{2, 1}}, 0, kErrEndpointNotFound},
+        ViewCase{"OneUnknownMember",
+                 {"bob"},
+                 {"bob", "nobody"},
+                 {{1, 1}, {1, 1}},
+                 0,
+                 kErrEndpointNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AvEngineRoom, ViewOfAMemberWhoLeftIsNotFound) {
+    Library library;
+    Session alice(library, "alice", 64);
+    Session bob(library, "bob", 64);
+    ASSERT_TRUE(alice.recorder.waitForEvent("endpoints 1 bob"));
+    AVRoomMulti* room = alice.context->getRoom();
+    const std::vector<std::string> identifiers{"bob"};
+    const std::vector<AVRoomMulti::View> views{{1, 1}};
+    const std::string found = viewsText(identifiers, views, 0);
+    const std::string notFound = viewsText(identifiers, views, kErrEndpointNotFound);
+    ASSERT_EQ(room->requestViewList(identifiers, views, recordViews, &alice.recorder), 0);
+    ASSERT_TRUE(alice.recorder.waitForEvent(found));
+
+    // The same request after Bob has left is still accepted, but its completion fails.
+    bob.exit();
+    ASSERT_TRUE(alice.recorder.waitForEvent("endpoints 2 bob"));
+    ASSERT_EQ(room->requestViewList(identifiers, views, recordViews, &alice.recorder), 0);
+    ASSERT_TRUE(alice.recorder.waitForEvent(notFound));
+    EXPECT_EQ(alice.recorder.count(found), 1);
+    EXPECT_EQ(alice.recorder.count(notFound), 1);
+}
 
 TEST(AvEngineRoom, UnknownRoleIsRejected) {
     Library library;
